The histogram plot's tests leave parts of its contract open. Every plot is drawn into an image of the wrong size and type, so a plot redrawn over an earlier one is untested, as is a status sink other than standard output. The marker's rounding is not tried at 0.5 or on either side of 255.5, and its middle rows go unchecked. Partial curve heights stop at 4 pixels. Masks hold only 0 and 1 on a six-pixel image. Please cover these cases, plus plots of transposed and tiled images, keeping the existing checks.

The `plot` helper is the way these tests reach `histogramCompute`. It builds a 7 x 9 `CV_32FC1` image, hands it over as `dst`, passes `statusPrint` as the sink and captures standard output. That setup proves that a destination of the wrong size and type is replaced. It also means that no plot made through it meets a destination that already has the right size and type.

That second situation matters more in real use. A loop that keeps its plot image between frames passes in the 512 x 400 `CV_8UC3` image of the frame before. If the background were not cleared in that case, old curves and old markers would pile up in the window, while each plot drawn by `plot` would still come out right.

To reach that case I split the helper. `plotInto` draws into a destination the test owns, checks its size and type and returns the printed text. `plot` keeps its signature and its deliberately wrong starting image, and calls `plotInto`. Adding a destination parameter to `plot` is the alternative, but it already has two optional parameters, and a third would make the calls harder to read.

The redraw test puts noise between levels 20 and 60 with threshold 40 into an empty image, then noise between 120 and 220 with threshold 170 into the same image. The second result has to equal a plot of the second source in a fresh destination. A leftover marker around column 80, or a leftover piece of the first curve, would break that equality.

A third step draws the same source into the same image with `kNoThresh`. No marker belongs there, so `columnsOf` must find no marker colour, and the image must again equal a fresh plot. The test first asserts that the first plot does have a marker, because otherwise the later check for its absence would prove little.

The sink is the next gap. The header promises that the line goes through the function it is given, but with `statusPrint` as that function, a version writing straight to standard output would pass as well. A lambda that records lines separates the two: it must receive exactly one line, and the captured standard output must be empty. I compare that line with `histogramThreshLine`, which the header describes as the status line of an otsu pass, so the test makes no assumption about who adds the newline.

For the marker, the contract is the bin `round(otsuThresh)` when that bin is 1 to 255. In the table, 1.0 and 254.6 give markers, while 0.4 and 255.6 do not. A threshold of 0.5 rounds away from zero to bin 1 and so belongs at column 2, whereas rounding half to even would give bin 0 and no marker. At the other end, 255.4 still rounds to bin 255 and column 510, and 255.5 rounds to 256, which has no bin.

I also add -0.5, which rounds to -1 and must give no marker. All four new entries keep the table's shape, with a threshold, a column and the printed text, so the existing loop checks them without a special case. Their texts follow the formatting that the neighbouring entries already show, for example "Thresh: 255.4" followed by a newline.

The comment beside the marker check says the line runs from top to bottom over three columns. The assertions under it establish which columns hold some marker colour and that the left one starts at row 0, so a broken line could still satisfy them. I check each pixel of the three columns from row 10 to row 389. In the ramp every level has the same count, so the curve is flat, and leaving out ten rows at each end keeps the check clear of it.

The height test uses counts 1, 3, 5, 7 and 800, which give heights 0, 2, 2, 4 and 400. Nothing lies between 4 pixels and the full height. With 800 still the largest count, a count of 400 must be 200 pixels high, and its top row is 399 - 200 = 199. Counts 9 and 11 stand for 4.5 and 5.5 pixels, which round half to even to 4 and 6, so their top rows are 395 and 393. A count of 2 is exactly 1 pixel high and involves no rounding.

These nine counts add up to 1238 samples, so the source becomes that wide. Any sample left over would stay at level 0 and add a count there. I therefore assert that the filled width equals `src.cols`, which catches a later change to the counts that forgets the width. The loops take their bound from the array through `std::size`, which is why `<iterator>` is included.

The mask test has six pixels and a mask of ones and zeros. A version that added the mask's value instead of counting the sample once would pass it. The new test uses 61 x 40 noise with mask values 0, 100 and 200 in turn, and expects the plot of exactly the samples whose entry is not zero. The width of 61 is not a multiple of three, so the pattern shifts from row to row and a mistake in the row-major order would very likely show. Both plots use threshold 60, so the marker is compared too. I keep the mask as a single column, the form the existing test uses. In the small test I add that a mask of ones gives the same plot as no mask.

Finally, the curve shows normalised counts, so the arrangement of the pixels and the size of the image should not matter. Transposing the source keeps every count, and tiling it 2 x 2 multiplies every count by four. I choose a factor that is a power of two on purpose: the scaling then stays exact in floating point, so requiring identical images does not depend on a rounding accident.

I deliberately leave out a few expectations. The background colour is not stated in the contract, so I compare whole plots with each other instead of naming a colour. I also do not assert where the flat curve of the ramp lies, because that depends on how equal counts are normalised. Submatrix sources, whose rows are not contiguous, would still have to be checked against the implementation before a test relies on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,19 +16,26 @@
 namespace {
 
 constexpr double kNoThresh = std::numeric_limits<double>::quiet_NaN();
+
+// Draws the plot of src into dst and returns what was printed.
+std::string plotInto(cv::Mat& dst, const cv::Mat& src, double thresh,
+                     const cv::Mat& mask = cv::Mat()) {
+    testing::internal::CaptureStdout();
+    histogramCompute(src, dst, thresh, mask, statusPrint);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dst.size(), cv::Size(512, 400));
+    EXPECT_EQ(dst.type(), CV_8UC3);
+    return out;
+}
 
 // Draws the plot of src and returns it with what was printed.
 cv::Mat plot(const cv::Mat& src, double thresh, std::string* printed = nullptr,
              const cv::Mat& mask = cv::Mat()) {
     cv::Mat dst(7, 9, CV_32FC1, cv::Scalar(5));  // replaced whatever it holds
-    testing::internal::CaptureStdout();
-    histogramCompute(src, dst, thresh, mask, statusPrint);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = plotInto(dst, src, thresh, mask);
     if (printed != nullptr) {
         *printed = out;
     }
-    EXPECT_EQ(dst.size(), cv::Size(512, 400));
-    EXPECT_EQ(dst.type(), CV_8UC3);
     return dst;
 }
 
@@ -53,6 +61,10 @@
         {126.5, 254, "Thresh: 126.5\n"},  // halves away from zero
         {1.0, 2, "Thresh: 1\n"},
         {254.6, 510, "Thresh: 254.6\n"},
+        {0.5, 2, "Thresh: 0.5\n"},  // the least that reaches bin 1
+        {255.4, 510, "Thresh: 255.4\n"},
+        {255.5, -1, "Thresh: 255.5\n"},  // bin 256: there is none
+        {-0.5, -1, "Thresh: -0.5\n"},
         {0.0, -1, "Thresh: 0\n"},
         {0.4, -1, "Thresh: 0.4\n"},
         {255.6, -1, "Thresh: 255.6\n"},
@@ -76,6 +88,12 @@
             // Thickness 2: the column and its two neighbours, top to bottom.
             EXPECT_EQ(red, (std::vector<int>{c.column - 1, c.column, c.column + 1}));
             EXPECT_EQ(topRow(shown, c.column - 1, kPlotMarker), 0);
+            // Unbroken between the edges, where the ramp's flat curve may lie.
+            for (int y = 10; y < shown.rows - 10; ++y) {
+                for (int x = c.column - 1; x <= c.column + 1; ++x) {
+                    ASSERT_EQ(shown.at<cv::Vec3b>(y, x), kPlotMarker) << "x " << x << " y " << y;
+                }
+            }
         }
     }
 }
@@ -90,6 +108,41 @@
     EXPECT_EQ(shown.at<cv::Vec3b>(200, 201), kPlotMarker);
     // The segment from bin 101 up to bin 102 is drawn after the marker.
     EXPECT_EQ(shown.at<cv::Vec3b>(200, 203), kPlotCurve);
+}
+
+TEST(Histogram, RedrawingLeavesNothingOfThePlotBefore) {
+    const cv::Mat low = noiseImage(cv::Size(60, 40), CV_8UC1, 1, 20, 60);
+    const cv::Mat high = noiseImage(cv::Size(60, 40), CV_8UC1, 2, 120, 220);
+    cv::Mat dst;
+    EXPECT_EQ(plotInto(dst, low, 40.0), "Thresh: 40\n");
+    EXPECT_FALSE(columnsOf(dst, kPlotMarker).empty());
+    EXPECT_EQ(plotInto(dst, high, 170.0), "Thresh: 170\n");
+    EXPECT_TRUE(imagesEqual(dst, plot(high, 170.0)));
+    // Without a threshold the marker goes too.
+    EXPECT_EQ(plotInto(dst, high, kNoThresh), "Thresh: nan\n");
+    EXPECT_TRUE(columnsOf(dst, kPlotMarker).empty());
+    EXPECT_TRUE(imagesEqual(dst, plot(high, kNoThresh)));
+}
+
+TEST(Histogram, StatusLineGoesOnlyToTheSinkGiven) {
+    for (double thresh : {127.6, 0.0, kNoThresh}) {
+        SCOPED_TRACE("thresh " + std::to_string(thresh));
+        std::vector<std::string> lines;
+        cv::Mat dst;
+        testing::internal::CaptureStdout();
+        histogramCompute(ramp(), dst, thresh, cv::Mat(),
+                         [&lines](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(lines, (std::vector<std::string>{histogramThreshLine(thresh)}));
+    }
+}
+
+TEST(Histogram, PlotDependsOnTheSharesOfTheLevelsAlone) {
+    const cv::Mat src = noiseImage(cv::Size(61, 40), CV_8UC1, 3);
+    const cv::Mat expected = plot(src, 80.0);
+    EXPECT_TRUE(imagesEqual(plot(src.t(), 80.0), expected));
+    // Four times every count: a power of two, so the scaling stays exact.
+    EXPECT_TRUE(imagesEqual(plot(cv::repeat(src, 2, 2), 80.0), expected));
 }
 
 TEST(Histogram, OneLevelGivesAFlatCurveWithOnePeak) {
@@ -112,16 +165,18 @@
 
 TEST(Histogram, CurveHeightIsTheNormalisedCountRoundedHalfToEven) {
     // Largest count 800 and 0 in most bins: a count c is c / 2 pixels high.
-    const int counts[] = {1, 3, 5, 7, 800};
-    const int heights[] = {0, 2, 2, 4, 400};
-    cv::Mat src(1, 816, CV_8UC1, cv::Scalar(0));
+    const int counts[] = {1, 2, 3, 5, 7, 9, 11, 400, 800};
+    const int heights[] = {0, 1, 2, 2, 4, 4, 6, 200, 400};
+    const int levels = static_cast<int>(std::size(counts));
+    cv::Mat src(1, 1238, CV_8UC1, cv::Scalar(0));
     int at = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < levels; ++k) {
         src.colRange(at, at + counts[k]).setTo(10 * (k + 1));
         at += counts[k];
     }
+    ASSERT_EQ(at, src.cols);  // no sample left at level 0
     const cv::Mat shown = plot(src, kNoThresh);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < levels; ++k) {
         SCOPED_TRACE("count " + std::to_string(counts[k]));
         // Thickness 2 reaches one row above the point.
         EXPECT_EQ(topRow(shown, 20 * (k + 1), kPlotCurve), std::max(0, 399 - heights[k]));
@@ -136,6 +191,23 @@
     const cv::Mat masked = plot(src, kNoThresh, nullptr, mask);
     EXPECT_TRUE(imagesEqual(masked, plot(cv::Mat(2, 3, CV_8UC1, cv::Scalar(50)), kNoThresh)));
     EXPECT_FALSE(imagesEqual(masked, plot(src, kNoThresh)));
+    // A mask without a zero leaves nothing out.
+    const cv::Mat ones(6, 1, CV_8UC1, cv::Scalar(1));
+    EXPECT_TRUE(imagesEqual(plot(src, kNoThresh, nullptr, ones), plot(src, kNoThresh)));
+}
+
+TEST(Histogram, MaskedPlotIsThatOfTheSamplesKept) {
+    const cv::Mat src = noiseImage(cv::Size(61, 40), CV_8UC1, 4, 30, 90);
+    cv::Mat mask(static_cast<int>(src.total()), 1, CV_8UC1);
+    std::vector<uchar> kept;
+    for (int i = 0; i < mask.rows; ++i) {
+        // 0, 100, 200 in turn: whatever is not zero counts its sample once.
+        mask.at<uchar>(i, 0) = static_cast<uchar>(100 * (i % 3));
+        if (i % 3 != 0) {
+            kept.push_back(src.at<uchar>(i / src.cols, i % src.cols));
+        }
+    }
+    EXPECT_TRUE(imagesEqual(plot(src, 60.0, nullptr, mask), plot(cv::Mat(kept), 60.0)));
 }
 
 }  // namespace
